The stray-value tests leave stored programs half covered. Data saved by earlier builds with out-of-range values is only read back as a state chunk, although bank and program data from files and preferences has the same promise: finite values are clamped, and NaN or infinity is refused with nothing changed. Please cover that data too, in the current and the old layout and in both byte orders, and check that the program's other values survive. A session with stray automation should also come back whole from the default program and from memories A and B.

The test for data from earlier builds makes a store, puts one saved value into the HF gain of program 4, and turns the store into a chunk. It reads that chunk in this machine's byte order, then in the other byte order, and then reads an old flat chunk. All three go through readStateChunk. Bank and program data that a user keeps in a file or in the preferences does not take that entry, so nothing in this loop notices if it treats a stray value differently.

The promise for those other forms is already written down. I know from the preset file interface that finite values outside 0..1 are taken clamped, that NaN and infinity are refused, and that a refused load changes neither the programs, nor the selection, nor the window. readPresetData is the entry that reads bytes as the file and preference loaders do once they have them, and it takes flags for bank or program and for file or preference value. The new checks can therefore go there directly, without writing a file for every combination.

The session test has a similar gap. Around the default bank it saves, starts a new instance, compares the programs and resets the preference. The default program and the memories A and B also store a program in the preferences, yet the block ends without touching them. I add them after the default bank is reset, so that the instances I create there do not start from that bank.

For those three I loop over loadDefaultPreset, recallA and recallB, which share one signature. Each pass creates a new Sylvatone, selects program 3, recalls, and compares the whole record with program 3 of the session. I call loadDefaultPreset explicitly instead of relying on what the constructor loads, because the explicit call is documented to replace the selected program, and all three checks can then have the same form. The default program has to be reset at the end of the pass, or the next stray value would start its session from leftovers.

In the earlier-builds test, the present check after a successful load compares a single float, the HF gain of program 4, and then asks whether all values are valid. A reader that clamped the stray value correctly but put a neighbouring value in the wrong place would pass, as long as the misplaced value lay within 0..1. I want the comparison to cover all 42 values of the program.

FakeStore already has what that needs. carried() gives the program as data should read back, with the template's value at each index that data does not carry. I take that record, put the expected HF gain into it, and compare the parameter arrays with memcmp. I compare only the parameters and leave the name out, because this file is about values, and a program reader may probably hand the name over through a store hook that the fake only logs.

Two examples show the difference. Take a saved HF gain of 2.0f with an expected value of 1.0f. Today the three chunk forms must return 0 and give 1.0f, and the other 41 values are only checked for range. With the new code the same three forms must also match the other 41 values, and eight further loads must return true and meet the same expectation: bank and program data, each in two layouts and two byte orders, read as a file. The same eight are then read as a preference value, which makes sixteen.

Now take negative infinity, the last case in the table. Today readStateChunk must return -1 and the store must equal its earlier copy, which covers the programs and the selection. With the new code the store's log must be empty as well, so a reader that renames a program or refreshes the window before refusing is caught. The sixteen bank and program loads must return false under the same conditions.

These expectations are the same for every route, so I put them in one helper, expectLoad, which takes the load as a callable. The chunk loop keeps its exact check of 0 or -1 inside its callable, since a plain bool would accept any non-zero result as a refusal. The alternative is to copy the block of expectations into a second loop, but then the two copies could drift apart.

Program data holds only the selected program, so the selection in the store matters now. The earlier store has program 2 selected while the stray value sits in program 4, and writePreset would then write a program without the stray value. I name the program once, as kStrayProgram, and use it for the selection of both stores, for the modified record and for the old chunk header. The loading store needs it too, because program data goes into whichever slot is selected there.

The old layout needs a small builder. A chunk has a 32-byte header before its flat records, whereas old preset data has only the four-byte ID and the kind byte. oldData writes that prefix, byte-reversing the ID when asked, and appends either all six records or the selected one cut out of them. The records come from oldRecords, which puts 7.0 at the indexes old data does not carry. If a reader took those indexes and clamped them to 1.0, the comparison of the whole parameter array would fail, because carried() expects the template's value there.

I leave the readers' `reversed` argument false throughout. It asks for the byte order opposite to the one the ID shows, which is a separate choice by the user, whereas here the ID itself has to reveal the order. I also do not check which program a bank selects after a successful load, since that has nothing to do with stray values. The comment at the top of the file should mention files and preference values, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Values a host sends outside 0..1: clamped where they enter, so a session
 // with stray automation saves data that loads back whole, and data that an
-// earlier build saved with such values still loads.
+// earlier build saved with such values still loads, whether it comes as a
+// chunk, a file or a preference value.
 #include <limits>
 
 #include "plugin/Sylvatone.h"
@@ -31,6 +32,46 @@
 {
     for (int p = 0; p < kNumPrograms; ++p)
         EXPECT_EQ(memcmp(&a.program(p), &b.program(p), sizeof(ProgramRecord)), 0) << how << ", program " << p;
+}
+
+// The program with the stray value in data of an earlier build, selected in
+// the store that saved the data and in the one that loads it.
+const int kStrayProgram = 4;
+
+// Old flat data as files and preferences hold it: the ID, the kind byte, then
+// all six records or the selected program's.
+Bytes oldData(FakeStore& src, bool bank, bool swapped)
+{
+    Bytes data(kOldPrefixSize);
+    const int32_t id = src.uniqueID();
+    memcpy(data.data(), &id, sizeof id);
+    if (swapped)
+        mySwapBytes(data.data());
+    data[4] = char(bank ? kKindBankOld : kKindPresetOld);
+    const Bytes records = oldRecords(src, kNumPrograms, kNumProgramParams, swapped);
+    const auto first = records.begin() + (bank ? 0 : src.presetNo() * long(sizeof(ProgramRecord)));
+    data.insert(data.end(), first, bank ? records.end() : first + long(sizeof(ProgramRecord)));
+    return data;
+}
+
+// Loads data of `earlier` into another store. Taken: the program has hfGain
+// and its other values as carried. Refused: nothing changes.
+template <typename Load>
+void expectLoad(const FakeStore& earlier, bool taken, float hfGain, Load load)
+{
+    FakeStore loaded(0.5f, kStrayProgram);
+    const FakeStore before = loaded;
+    EXPECT_EQ(load(loaded), taken);
+    if (taken) {
+        ProgramRecord expected = earlier.carried(kStrayProgram);
+        expected.params[kParamHfGain] = hfGain;
+        EXPECT_EQ(loaded.progs[kStrayProgram].params[kParamHfGain], hfGain);
+        EXPECT_EQ(memcmp(loaded.progs[kStrayProgram].params, expected.params, sizeof expected.params), 0);
+    } else {
+        EXPECT_TRUE(loaded == before);
+        EXPECT_TRUE(loaded.log.empty());
+    }
+    EXPECT_TRUE(loaded.allValid());
 }
 
 struct StrayValues : TempHome {};
@@ -73,6 +114,18 @@
         Sylvatone e(nullptr);
         expectSamePrograms(a, e, "default bank");
         ASSERT_TRUE(resetDefaultBank(prefs));
+
+        // The user's default program and the memories A and B.
+        ASSERT_TRUE(saveDefaultPreset(storeOf(a), prefs));
+        ASSERT_TRUE(storeA(storeOf(a), prefs));
+        ASSERT_TRUE(storeB(storeOf(a), prefs));
+        for (const auto recall : {loadDefaultPreset, recallA, recallB}) {
+            Sylvatone f(nullptr);
+            f.setPresetNo(3);
+            ASSERT_TRUE(recall(storeOf(f), prefs));
+            EXPECT_EQ(memcmp(&a.program(3), &f.program(3), sizeof(ProgramRecord)), 0) << "stored program";
+        }
+        ASSERT_TRUE(resetDefaultPreset(prefs));
     }
 }
 
@@ -88,30 +141,36 @@
                  {-inf, false, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.saved);
-        FakeStore earlier(0.0f, 2);
-        earlier.progs[4].params[kParamHfGain] = c.saved;
+        FakeStore earlier(0.0f, kStrayProgram);
+        earlier.progs[kStrayProgram].params[kParamHfGain] = c.saved;
         Bytes chunk(9121);
         void* data = nullptr;
         chunk.resize(size_t(writeStateChunk(earlier, reinterpret_cast<unsigned char*>(chunk.data()), 9121, &data)));
 
         // Current layout in both byte orders, and the old flat chunk.
         Bytes old(32, 0);
-        const int32_t words[] = {kChunkVersionOld, earlier.uniqueID(), kNumPrograms, 2};
+        const int32_t words[] = {kChunkVersionOld, earlier.uniqueID(), kNumPrograms, kStrayProgram};
         memcpy(old.data(), words, sizeof words);
         const Bytes records = oldRecords(earlier, kNumPrograms, kNumProgramParams, false);
         old.insert(old.end(), records.begin(), records.end());
 
-        for (const Bytes& bytes : {chunk, reversedTwin(chunk, 8), old}) {
-            FakeStore loaded(0.5f);
-            const FakeStore before = loaded;
-            unsigned char scratch[kOldChunkCopySize];
-            const int32_t result = readStateChunk(loaded, bytes.data(), int32_t(bytes.size()), scratch);
-            EXPECT_EQ(result, c.taken ? 0 : -1);
-            if (c.taken)
-                EXPECT_EQ(loaded.progs[4].params[kParamHfGain], c.loaded);
-            else
-                EXPECT_TRUE(loaded == before);
-            EXPECT_TRUE(loaded.allValid());
+        for (const Bytes& bytes : {chunk, reversedTwin(chunk, 8), old})
+            expectLoad(earlier, c.taken, c.loaded, [&](PresetStore& store) {
+                unsigned char scratch[kOldChunkCopySize];
+                const int32_t result = readStateChunk(store, bytes.data(), int32_t(bytes.size()), scratch);
+                EXPECT_EQ(result, c.taken ? 0 : -1);
+                return result == 0;
+            });
+
+        // Bank and program data, from a file and from a preference value.
+        for (bool bank : {true, false}) {
+            const Bytes current = written(bank ? writeBank : writePreset, earlier);
+            for (const Bytes& bytes : {current, reversedTwin(current), oldData(earlier, bank, false),
+                                       oldData(earlier, bank, true)})
+                for (bool fromFile : {true, false})
+                    expectLoad(earlier, c.taken, c.loaded, [&](PresetStore& store) {
+                        return readPresetData(store, bytes.data(), bytes.size(), bank, false, fromFile);
+                    });
         }
     }
 }
